The port-mapping tests exercise replacement and removal only on port 9000, which the sample configuration maps twice. Please also cover a port that is mapped once, both replaced and removed, with the other mappings kept in order. Cover the two ends of the list's life as well: the first mapping added to a self-hosted configuration that has none, and the last one removed, after which the saved file should hold no mapping list. The listing should follow removals until it prints nothing. These are ordinary uses, and a regression there could pass unnoticed today.

The case table checks replacement and removal through port 9000 only. The replacement case expects the warning twice, because `kMappings` holds 9000 twice, and the removal case expects a single mapping for 7000 to remain. Both are good checks for duplicates, but they leave the ordinary situation open, where a port has exactly one mapping and several others must survive. A removal that kept only one of the surviving mappings would still satisfy the 9000 case, since only one survives there.

The other gap is at the ends of the list. I want one case that starts without any mappings and adds one, and one that removes the only mapping there is. The second needs some care about the expected file. The configuration declares its `portmaps` field with `omitEmpty`, and the encoder leaves out an empty vector marked that way. The saved file must therefore contain the version and the `unmanaged` flag and no `portmaps` key, rather than an empty array.

`prettyWith` cannot express that file at present. Given an empty string, it returns text with `"portmaps": [`, a newline, a tab and the closing bracket, which the program never saves. I make the empty string a defined input: the helper then closes the object right after `"unmanaged": true`. For any other input it builds the same text as before, so the existing expectations do not move. I could write the short file out as a literal in the one case that needs it, but the helper already owns the saved layout, and its comment is the natural place to record that an empty list is dropped. That comment also says the mappings must end with a newline, so it has to name the empty string as the exception.

The warning text has a similar limit, because `overwrite` is a constant with 9000 written into it. Replacing the mapping of 7000 needs the same sentence with another number. I turn `overwrite` into a small lambda that takes the port, which keeps the wording in one place instead of adding a second constant that differs by one number. The existing case then asks for `overwrite(9000)` twice and compares against exactly the same text as today.

For the replacement of a port mapped once, I use 7000 with `--port 2222` and the destination `ssh2.internal`. The expected output is one warning naming 7000, followed by the line saying the rule is added. The expected file holds 9000 to 5432, then 9000 to 5433, then the new 7000 entry at the end. This pins down that the warning count follows the number of existing mappings, and that a replaced mapping moves behind the others even when it sat between them.

For removal, `rm 7000` on `kMappings` must leave both 9000 entries in their order. The case for the last mapping starts from `prettyWith(mapping(6000, 22, "", true))`, the indented form the program saves itself, so it also reads that form back. The expected result is `prettyWith("")`. The first-mapping case runs the other way, from a configuration with only the version and the flag to that same one-element file.

The listing needs its own check, because the case table looks at the file and not at what `ls` makes of it afterwards. At the end of that test the file holds mappings for 9000, 7000 and 6000, so I remove those ports in turn and list after each removal. The removed port must not appear as a first cell, and after 6000 is gone the output must be empty. I search for the port between `"| "` and a space, which matches the row layout that the literal for 6000 already relies on. Each removal must also report success, so a mapping that vanished too early would fail at its own turn.

I considered comparing the whole table after each removal. That would mean restructuring the code that builds the expected rows, for little gain, since the full comparison of four rows already covers the formatting. The program itself does not change, and no existing check is loosened.

@@ -29,9 +29,12 @@
 // The text of a file the program has saved: indented with tabs, version first, a newline at the
 // end. The mappings passed in must end with a newline, because the closing bracket's tab follows
 // them directly. kMappings is compact instead, so a case that expects kMappings back also shows
-// that the file was not rewritten.
+// that the file was not rewritten. The exception to the newline is an empty string: a list without
+// mappings is left out of the saved file, so the text then has no "portmaps" key.
 std::string prettyWith(const std::string& mappings) {
-  return "{\n\t\"version\": \"v1.2.0\",\n\t\"unmanaged\": true,\n\t\"portmaps\": [\n" + mappings + "\t]\n}\n";
+  const std::string head = "{\n\t\"version\": \"v1.2.0\",\n\t\"unmanaged\": true";
+  if (mappings.empty()) return head + "\n}\n";
+  return head + ",\n\t\"portmaps\": [\n" + mappings + "\t]\n}\n";
 }
 // One element of the saved list, two tabs deep. With last set it ends in a bare newline, otherwise
 // in a comma, so the final call of a list needs true. The destination goes in without JSON
@@ -52,7 +55,11 @@
   const std::string transport = "Warning: 'tcp' transport is only supported.\n";
   // Printed once per mapping that gets replaced. kMappings holds 9000 twice, so the first case
   // expects it two times, and then one new 9000 entry after 7000.
-  const std::string overwrite = "Warning: existing portmap entry for '9000' will be overwritten.\n\n";
+  const auto overwrite = [](int port) {
+    return "Warning: existing portmap entry for '" + std::to_string(port) + "' will be overwritten.\n\n";
+  };
+  // Self-hosted like kMappings, but without a list of mappings.
+  const std::string unmapped = R"({"version":"v1.2.0","unmanaged":true})";
   const std::vector<std::string> map = {"ports", "map"}, rm = {"ports", "map", "rm"};
   // The cases fix the order of map's checks. On the hosted file, 6000 without --port gives the
   // usage with status 0, but abc with --port 22 gives the refusal. On the self-hosted file abc
@@ -60,8 +67,15 @@
   const std::vector<testing::ConfigCase> cases = {
       {"one warning per existing mapping, one mapping at the end", kMappings,
        {"ports", "map", "9000", "--port", "6543", "--destination", "pg.internal"},
-       overwrite + overwrite + "Added local port map rule\n", 0,
+       overwrite(9000) + overwrite(9000) + "Added local port map rule\n", 0,
        prettyWith(mapping(7000, 22, "ssh.internal", false) + mapping(9000, 6543, "pg.internal", true))},
+      {"a port mapped once gives one warning and moves to the end", kMappings,
+       {"ports", "map", "7000", "--port", "2222", "--destination", "ssh2.internal"},
+       overwrite(7000) + "Added local port map rule\n", 0,
+       prettyWith(mapping(9000, 5432, "db", false) + mapping(9000, 5433, "db2", false) +
+                  mapping(7000, 2222, "ssh2.internal", true))},
+      {"the first mapping starts the list", unmapped, {"ports", "map", "6000", "--port", "22"},
+       "Added local port map rule\n", 0, prettyWith(mapping(6000, 22, "", true))},
       {"the port is the argument's leading number; no destination is kept empty", kMappings,
        {"ports", "map", "6000abc", "--port", "22"}, "Added local port map rule\n", 0,
        prettyWith(mapping(9000, 5432, "db", false) + mapping(7000, 22, "ssh.internal", false) +
@@ -85,6 +99,11 @@
        "Warning: mapping for local port 5555 not found\n", 0, kMappings},
       {"rm removes every mapping of the port", kMappings, {"ports", "map", "rm", "9000"},
        "Removed port mapping\n", 0, prettyWith(mapping(7000, 22, "ssh.internal", true))},
+      {"rm of a port mapped once keeps the others in order", kMappings, {"ports", "map", "rm", "7000"},
+       "Removed port mapping\n", 0,
+       prettyWith(mapping(9000, 5432, "db", false) + mapping(9000, 5433, "db2", true))},
+      {"rm of the last mapping leaves no list in the file", prettyWith(mapping(6000, 22, "", true)),
+       {"ports", "map", "rm", "6000"}, "Removed port mapping\n", 0, prettyWith("")},
   };
   runCases(cases);
 }
@@ -109,6 +128,15 @@
   // The comparison above builds its rows with the same record type as the command, so it would
   // accept whatever text that type gives an empty destination. This literal pins it to two dashes.
   EXPECT_NE(r.out.find("| 6000         | tcp         | --             | 22 "), std::string::npos) << r.out;
+
+  // The listing follows each removal, and with the last mapping gone ls prints nothing again.
+  for (const std::string port : {"9000", "7000", "6000"}) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(run({"ports", "map", "rm", port}).out, "Removed port mapping\n");
+    r = run({"ports", "map", "ls"});
+    EXPECT_EQ(r.out.find("| " + port + " "), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
